Reading and saving the dating preferences each keep their own account of the profiles columns. The select depends on column numbers repeated further down, and the save spells every column out in its insert list, its update list and a matching row of values. Adding or reordering a preference means keeping all of these aligned by hand, and a slip can silently store or show one preference as another. Please describe the preference columns once and have both the read and the save follow that description. Replies, stored values and refusal messages must stay as they are.

The dating preferences live in one profiles row per user, and two handlers share it. eventInfo selects the columns and turns them into answer fields, while updateProfile writes them with an upsert. Both agree on the columns today, but only because several hand-written sequences happen to match.

In eventInfo the select list starts with u.credit and p.save_time, followed by nine preference columns. The answer is then built from bare indexes: text(2) is event_city, text(6) is event_begintime, and value(10) is event_hide. Nothing but counting connects these numbers to the SQL, and the comment on the lambda admits that adding or reordering columns means renumbering the calls.

In updateProfile the problem is larger. Each preference column appears in the insert list and again in the ON CONFLICT assignments, there is a row of question marks to count, and the bound values have to follow the insert list. ServiceDatabase::exec binds its values in order, so it has no way to notice that a value sits under the wrong column.

The dangerous mistakes are the quiet ones. If p.start_time and p.end_time trade places in the select while the indexes stay, a user who saved 22:00 to 2:00 is shown 2:00 to 22:00. Likewise, a column forgotten in the update list is written on the first save and then keeps its old value on every later one. Neither case fails a statement, so neither produces serverError.

I want one table that says, for each preference, which column holds it, which answer field shows it and which checked value fills it. preferenceColumns() is that table. selectPreferences(), upsertPreferences() and upsertValues() all walk it, and so does the loop in eventInfo, so they cannot disagree about the order of the preferences.

For the checked values I use a small struct, Preferences, and let each table row hold a pointer to one of its members. I considered a hash keyed by column name, but a misspelt key there would simply yield an empty value at run time. A misspelt member does not compile. I assign the members by name in updateProfile rather than with a positional initializer, since that would bring back another order to keep in step.

Another possibility is to leave the SQL as literals and read the answer with QSqlQuery's lookup by column name. That removes the numbers from eventInfo but leaves the three parallel sequences of the upsert untouched, and those are the harder part to maintain. Generating both statements from the same rows covers the two handlers together.

Building SQL from strings deserves a moment's care. The only pieces inserted are column names, which are literals in the table, and everything that comes from the request still goes through question marks as bound values. In the upsert each pass of the loop appends one name, one mark and one assignment, so the counts agree by construction.

Two columns of the upsert are not preferences: uid and save_time. I put them first in the statement and first in upsertValues, ahead of the loop. save_time stays in the update list, because eventInfo treats a non-null save_time as the sign that preferences were saved. uid stays out of the update list, as it is the conflict key. Moving save_time from the end of the insert list to second place has no effect on the stored row, because its value moves with it.

The hide flag is the one preference that is not handled as text. The present code binds hide.toInt() and reads the column back through QString::number(query->value(10).toInt()). I keep both conversions behind a number field in the table, set only for hide_profile. With hide_profile sent as "1", the present lines bind the integer 1 and later answer event_hide as "1", and the new ones do exactly the same.

An empty city shows why the text helper has to remain in the path. If city_option is missing, city may be a null QString, and today text(city) turns it into "" before binding. upsertValues applies text to every preference that is not a number, so the column still receives "" and not NULL. For sex, items, places and price this changes nothing, since those values are never null after their checks.

A user without a saved profile needs the same attention. The left join then leaves save_time NULL, saved is false, and the present lambda returns an empty QString for each text field, with event_hide empty as well. The new loop inserts QString() under the same keys when saved is false, so event_hide stays distinguishable from a stored 0. event_credit is read outside the loop and still shows the number in both cases, and the two catalogue arrays, items and place_items, are filled as before.

The checks in updateProfile stay where they are, in their present order. They differ from field to field and the first failure decides the message, so forcing them into the table would add indirection without removing any duplication. A new preference therefore needs its check, a member with its assignment, and a row in the table, apart from whatever the database schema needs. That is still several steps, but none of them depends on a position.

A test should save a set of preferences in which every value is distinct, read them back through eventInfo and compare each field by key, because equal values would hide a swap. It should then save a second, entirely different set for the same user and compare again, which exercises the update list. A third case should read a user who never saved and expect empty texts, including event_hide, beside a numeric event_credit. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Answers the account screens: the wallet switch, the dating preferences and the list of notices.
  * Every handler first asks the authorizer for the caller and returns its refusal when there is
  * none. updateProfile checks all fields before a single write to profiles, and eventInfo reads
- * that row back for the same user. The helpers above the class turn request text into values fit
- * for storing, and notices come from the shared queue.
+ * that row back for the same user; both follow preferenceColumns() for the columns and their
+ * order. The other helpers above the class turn request text into values fit for storing, and
+ * notices come from the shared queue.
  */
 #include "MineApi.h"
 
@@ -20,7 +21,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,86 @@
     return QJsonArray::fromStringList(names);
 }
 
+// The dating preferences once updateProfile has checked them, each as text.
+struct Preferences {
+    QString city;
+    QString sex;
+    QString items;
+    QString places;
+    QString startTime;
+    QString endTime;
+    QString price;
+    QString comment;
+    QString hide;
+};
+
+// Where one preference is kept and how it is answered.
+struct PreferenceColumn {
+    QString name; // the column in profiles
+    QString key; // the field in the answer of Api/event_info
+    QString Preferences::*value; // what updateProfile stores there
+    bool number = false; // bound and read as a number instead of text
+};
+
+// Every preference once. The statements, the bound values and the answer all follow this list,
+// so its order is free and a new preference needs only one line here.
+const QList<PreferenceColumn> &preferenceColumns()
+{
+    static const QList<PreferenceColumn> columns {
+        { QStringLiteral("city_option"), QStringLiteral("event_city"), &Preferences::city },
+        { QStringLiteral("sex_option"), QStringLiteral("event_sex"), &Preferences::sex },
+        { QStringLiteral("item_option"), QStringLiteral("event_item"), &Preferences::items },
+        { QStringLiteral("place_option"), QStringLiteral("event_place"), &Preferences::places },
+        { QStringLiteral("start_time"), QStringLiteral("event_begintime"), &Preferences::startTime },
+        { QStringLiteral("end_time"), QStringLiteral("event_endtime"), &Preferences::endTime },
+        { QStringLiteral("price_option"), QStringLiteral("event_price"), &Preferences::price },
+        { QStringLiteral("comment"), QStringLiteral("comment"), &Preferences::comment },
+        { QStringLiteral("hide_profile"), QStringLiteral("event_hide"), &Preferences::hide, true },
+    };
+    return columns;
+}
+
+// Positions in the rows of selectPreferences(); the preferences run on from the last one.
+constexpr int CreditColumn = 0;
+constexpr int SaveTimeColumn = 1;
+constexpr int FirstPreference = 2;
+
+QString selectPreferences()
+{
+    QStringList columns { QStringLiteral("u.credit"), QStringLiteral("p.save_time") };
+    for (const PreferenceColumn &column : preferenceColumns())
+        columns.append(QStringLiteral("p.%1").arg(column.name));
+    return QStringLiteral("SELECT %1 FROM users u LEFT JOIN profiles p ON p.uid = u.id WHERE u.id = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// One upsert keeps a single row per uid, relying on a unique uid column. A repeated save
+// replaces every other column. Its values come from upsertValues(), in the same order.
+QString upsertPreferences()
+{
+    QStringList names { QStringLiteral("uid"), QStringLiteral("save_time") };
+    QStringList marks { QStringLiteral("?"), QStringLiteral("?") };
+    QStringList updates { QStringLiteral("save_time = excluded.save_time") };
+    for (const PreferenceColumn &column : preferenceColumns()) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(column.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO profiles (%1) VALUES (%2) ON CONFLICT (uid) DO UPDATE SET %3")
+        .arg(names.join(comma), marks.join(comma), updates.join(comma));
+}
+
+QVariantList upsertValues(qint64 uid, qint64 saveTime, const Preferences &preferences)
+{
+    QVariantList values { uid, saveTime };
+    for (const PreferenceColumn &column : preferenceColumns()) {
+        const QString &value = preferences.*(column.value);
+        values.append(column.number ? QVariant(value.toInt()) : QVariant(text(value)));
+    }
+    return values;
+}
+
 } // namespace
 
 MineApi::MineApi(ServiceContext &ctx, int walletEntry)
@@ -101,11 +185,7 @@
         return refusal;
     // The left join keeps the user row even without a profile, so credit can be read in both cases
     // and the p columns are then NULL.
-    auto query = m_ctx.db.exec(QStringLiteral("SELECT u.credit, p.save_time, p.city_option, p.sex_option, "
-                                              "p.item_option, p.place_option, p.start_time, p.end_time, "
-                                              "p.price_option, p.comment, p.hide_profile FROM users u LEFT JOIN "
-                                              "profiles p ON p.uid = u.id WHERE u.id = ?"),
-        { *uid });
+    auto query = m_ctx.db.exec(selectPreferences(), { *uid });
     if (!query)
         return Envelope::serverError();
     // An empty result means that the users table has no row for this id, which is told apart from
@@ -113,25 +193,19 @@
     if (!query->next())
         return Envelope::fail(Envelope::NotFound, QStringLiteral("用户不存在"));
     // Preferences never saved read as empty texts, which the screen shows as its defaults.
-    const bool saved = !query->value(1).isNull();
-    // Inside this method the lambda hides the helper of the same name. It takes a column index of
-    // the select list, so adding or reordering columns there means renumbering the calls below.
-    const auto text = [&](int i) { return saved ? query->value(i).toString() : QString(); };
+    const bool saved = !query->value(SaveTimeColumn).isNull();
     QJsonObject data;
-    data.insert(QStringLiteral("event_city"), text(2));
-    data.insert(QStringLiteral("event_sex"), text(3));
     data.insert(QStringLiteral("items"), toArray(DatingCatalogue::items()));
-    data.insert(QStringLiteral("event_item"), text(4));
     data.insert(QStringLiteral("place_items"), toArray(DatingCatalogue::places()));
-    data.insert(QStringLiteral("event_place"), text(5));
-    data.insert(QStringLiteral("event_begintime"), text(6));
-    data.insert(QStringLiteral("event_endtime"), text(7));
-    data.insert(QStringLiteral("event_price"), text(8));
-    data.insert(QStringLiteral("event_credit"), QString::number(query->value(0).toInt()));
-    data.insert(QStringLiteral("comment"), text(9));
-    // The flag is sent as text, so that a profile never saved gives an empty string, distinct from
-    // a stored 0.
-    data.insert(QStringLiteral("event_hide"), saved ? QString::number(query->value(10).toInt()) : QString());
+    data.insert(QStringLiteral("event_credit"), QString::number(query->value(CreditColumn).toInt()));
+    int index = FirstPreference;
+    for (const PreferenceColumn &column : preferenceColumns()) {
+        const QVariant stored = query->value(index++);
+        // A number is sent as text too, so that a profile never saved gives an empty string,
+        // distinct from a stored 0.
+        const QString shown = column.number ? QString::number(stored.toInt()) : stored.toString();
+        data.insert(column.key, saved ? shown : QString());
+    }
     return Envelope::ok(data);
 }
 
@@ -200,20 +274,21 @@
     if (city.size() > MaxCity)
         return badInput(QStringLiteral("城市名称不正确"));
 
-    // One upsert keeps a single row per uid, relying on a unique uid column. A repeated save
-    // replaces every other column, so a new column must be added to the insert list, the update
-    // list and the bound values, in matching order. save_time is always set here, and eventInfo
-    // takes its presence as the sign that preferences were saved.
-    if (!m_ctx.db.exec(QStringLiteral("INSERT INTO profiles (uid, city_option, sex_option, item_option, place_option, "
-                                      "start_time, end_time, price_option, comment, hide_profile, save_time) VALUES "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET "
-                                      "city_option = excluded.city_option, sex_option = excluded.sex_option, "
-                                      "item_option = excluded.item_option, place_option = excluded.place_option, "
-                                      "start_time = excluded.start_time, end_time = excluded.end_time, "
-                                      "price_option = excluded.price_option, comment = excluded.comment, "
-                                      "hide_profile = excluded.hide_profile, save_time = excluded.save_time"),
-            { *uid, text(city), sex, items->join(QLatin1Char(',')), places->join(QLatin1Char(',')), text(startTime),
-                text(endTime), price, text(comment), hide.toInt(), m_ctx.clock.nowMs() }))
+    // Set by name, so the order of the members and of the columns does not matter here.
+    Preferences preferences;
+    preferences.city = city;
+    preferences.sex = sex;
+    preferences.items = items->join(QLatin1Char(','));
+    preferences.places = places->join(QLatin1Char(','));
+    preferences.startTime = startTime;
+    preferences.endTime = endTime;
+    preferences.price = price;
+    preferences.comment = comment;
+    preferences.hide = hide;
+
+    // save_time is always set here, and eventInfo takes its presence as the sign that preferences
+    // were saved.
+    if (!m_ctx.db.exec(upsertPreferences(), upsertValues(*uid, m_ctx.clock.nowMs(), preferences)))
         return Envelope::serverError();
     return Envelope::ok(QJsonObject(), QStringLiteral("保存成功"));
 }
